The network walk's cancel test covers a list with one unreachable file, so it cannot tell whether a cancel spares the files around the one being retried. Add a case where the cancel comes in a pause on the middle file of three. The file already copied must stay complete, and the one after must stay untouched. Acting during a pause also means assembling the worker by hand in each such test today. The test harness should offer that run directly, and the two existing tests should use it with their checks unchanged.

The cancel test sets CancelRequested from inside the waiter, and its job list holds one entry, /share/a.bin, which never opens. It checks that there is one wait and one network error. That pins how quickly the walk returns, but a single-entry list has no earlier file whose result could be spoiled and no later file that could be started by mistake. A walk that gave up on the current file and then moved on to the next would look the same in that test as far as these two counts go.

That difference matters to a user. When a share goes away in the middle of a long list, the user cancels and expects what has arrived to be kept and nothing further to be fetched. The case worth pinning therefore has three files: one that copies, one that cannot be opened, and one that would copy perfectly well if the walk ever reached it. The third file has to be readable, because otherwise its absence from the destination would prove nothing.

Writing that test with the present harness means a third copy of the same setup. RunNet() takes no argument and runs with the harness's own recording waiter, which a test cannot use to act during a pause. The cancel and pause tests therefore each take a context from Ctx(), replace its waiter, set JobRunning, build a RunWorker and call Execute(). The order matters, since the waiter must be in the context before the worker is built from it, and only one of the two tests says so.

I give RunNet an overload that takes a Waiter& and does those steps once, with the ordering comment beside them. A settable waiter pointer in the harness would also work, but it would be hidden state that a reader has to look for, whereas h.RunNet(waiter) says at the call which waiter drives the run. Extending the shared EngineHarness would reach beyond this file for something only these network tests need here. The parameter is a reference to the base class, so the overload does not depend on StepWaiter, and calls to RunNet() without an argument still mean what they mean now.

For the two existing tests the run itself is the same: the same context, handshake, mode and settings. The one difference is that the worker is destroyed when RunNet returns, before the checks, instead of at the end of the test. The harness's ordinary Run works that way too, so the checks should not notice. The cancel test still expects waits to be 1 and NetworkErrors to be 1, and the pause test still expects the first job to be Paused.

In the new case the step runs at every wait and sets the cancel only when n is 2. The first file is 5000 bytes and copies cleanly, which probably asks for no pause at all, so waits 1 and 2 both belong to /share/gone.bin. Its first open fails and wait 1 passes; its second open fails and wait 2 cancels. The expected figures are therefore 2 waits and 2 network errors. Cancelling at the second wait rather than the first also shows that a file already retried once still ends as Waiting, neither failed nor complete.

Around that file, the first job must be Complete with its 5000 bytes equal to the pattern. The third must be Waiting, have no FileStarted entry for row 2, and leave no /dst/c.bin. I check both the entry and the destination because a walk could announce the file and stop before creating anything, and either one alone would miss some wrong behaviour. The run must not publish RunFinished network either, since a cancelled worker posts nothing more.

The comment that introduces these tests says that two of them build the worker by hand. That stops being true, so it has to say instead that every test goes through the harness, and that one which must act during a pause hands in a StepWaiter.

@@ -17,9 +17,9 @@
 // Runs the network mode from its job list to its log, with scripted faults in a fake file layer in
 // place of a real share. Each test first places files, faults and answers, then adds jobs and runs
 // them; afterwards it compares job statuses, destination bytes, log lines, view entries and error
-// counts. Most go through the harness below, whose waiter records the pauses asked for. Two build
-// the worker by hand with a waiter of their own, because they must change the state in the middle
-// of a pause between attempts.
+// counts. All go through the harness below, whose own waiter records the pauses asked for. A test
+// that must change the state in the middle of a pause between attempts hands in a StepWaiter
+// instead.
 constexpr int64_t kUnit = NetworkCopy::kTransferUnit;
 
 // A waiter that runs a step at every wait (so a test can pause or cancel at
@@ -49,6 +49,15 @@
     settings.lan_interval = 250;
   }
   void RunNet() { Run(RunMode::Network); }
+  // The same run with `own` in place of the recording waiter, for a test that acts during a pause.
+  void RunNet(Waiter& own) {
+    EngineContext ctx = Ctx();
+    // The waiter has to be in the context before the worker is built from it.
+    ctx.waiter = &own;
+    state.JobRunning = true;
+    RunWorker w(ctx, handshake, RunMode::Network, settings);
+    w.Execute();
+  }
   // Failed attempts that got a row of their own.
   std::vector<std::string> ErrorRows(int row) {
     // The space after the row number keeps row 1 from also matching row 10.
@@ -150,18 +159,39 @@
   h.files.AddPatternFile("/share/a.bin", 1000);
   h.files.SetUnopenable("/share/a.bin");
   h.AddJob("/share/a.bin", 1000);
-  EngineContext ctx = h.Ctx();
-  // The step waiter has to be in the context before the worker is built from it.
-  ctx.waiter = &waiter;
-  h.state.JobRunning = true;
-  RunWorker w(ctx, h.handshake, RunMode::Network, h.settings);
-  w.Execute();
+  h.RunNet(waiter);
   EXPECT_EQ(waiter.waits, 1);
   EXPECT_EQ(h.state.NetworkErrors.load(), 1);
   // A cancelled file keeps its waiting status; it is neither an error nor complete.
   EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Waiting);
   auto lines = h.RunLines();
   EXPECT_EQ(lines.back(), "   # Error 1");
+  EXPECT_FALSE(h.view.Has("RunFinished network"));
+}
+
+TEST(NetworkWalk, CancelOnALaterFileKeepsTheCopiedOneAndStartsNoOther) {
+  NetHarness h;
+  StepWaiter waiter;
+  // The first file copies without a pause, so both waits belong to the second one.
+  waiter.onWait = [&](int n) {
+    if (n == 2) h.state.CancelRequested = true;
+  };
+  h.files.AddPatternFile("/share/a.bin", 5000);
+  h.files.SetUnopenable("/share/gone.bin");
+  h.files.AddPatternFile("/share/c.bin", 5000);
+  h.AddJob("/share/a.bin", 5000);
+  h.AddJob("/share/gone.bin", 1000);
+  h.AddJob("/share/c.bin", 5000);
+  h.RunNet(waiter);
+  EXPECT_EQ(waiter.waits, 2);
+  EXPECT_EQ(h.state.NetworkErrors.load(), 2);
+  EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Complete);
+  EXPECT_TRUE(SameBytes(h.files.Contents("/dst/a.bin"), FakeFileLayer::PatternBytes(0, 5000)));
+  EXPECT_EQ(h.jobs.At(1).Status.load(), FileStatus::Waiting);
+  // The third file could be read, so only the cancel keeps it from being copied.
+  EXPECT_EQ(h.jobs.At(2).Status.load(), FileStatus::Waiting);
+  EXPECT_TRUE(h.view.EntriesStartingWith("FileStarted 2 ").empty());
+  EXPECT_FALSE(h.files.HasFile("/dst/c.bin"));
   EXPECT_FALSE(h.view.Has("RunFinished network"));
 }
 
@@ -177,11 +207,7 @@
   h.files.AddPatternFile("/share/b.bin", 5000);
   h.AddJob("/share/gone.bin", 1000);
   h.AddJob("/share/b.bin", 5000);
-  EngineContext ctx = h.Ctx();
-  ctx.waiter = &waiter;
-  h.state.JobRunning = true;
-  RunWorker w(ctx, h.handshake, RunMode::Network, h.settings);
-  w.Execute();
+  h.RunNet(waiter);
   EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Paused);
   // A fourth error would mean the paused file had been tried again.
   EXPECT_EQ(h.state.NetworkErrors.load(), 3);
